In the table output, the shown line's details print each station list as one long line, so a narrow terminal breaks it in the middle of a station name. When the `COLUMNS` environment variable holds a positive width, the details should break after a " -- " separator to fit it, though a station wider than that stays whole. Without such a width, the output must stay as it is.

Near its end, before the link line, `PrintTable` writes `report.shownTitle` and then `WithLineFeeds(report.shownInfo)`. No width is considered there, so each line of the details goes out at its full length. The details probably contain station lists joined by " -- ", and such a list easily exceeds a terminal's width. The terminal then wraps at whatever character reaches the edge, which can be inside a station name. The separator is the natural place to break, and only this code can choose it before the text is written.

I take the width from `COLUMNS`, because that is the usual environment variable for it and `PrintTable` has no parameter for a width. The query and switch commands both print through `PrintSearchReport`, so neither needs to change. A fixed default such as 80 would alter the output for everyone, including scripts that read it, so a missing variable has to mean no wrapping. Many shells set `COLUMNS` without exporting it, so a user probably has to export it first. Asking the terminal for its size would need platform-specific calls, which is too much for this need.

The wrapping works on the result of `WithLineFeeds`, so it sees CR LF already reduced to LF, and it starts counting again after each LF. The " --" stays at the end of the broken line, and the space after it becomes the line break, so the next line starts with the station name. Take the details "East -- Park -- West". Today they print as that single line whatever `COLUMNS` says. With `COLUMNS=15`, "East -- Park --" takes exactly 15 columns and still fits, so the output is "East -- Park --" followed by "West" on its own line. With `COLUMNS=14`, the break comes earlier and gives "East --" and then "Park -- West".

Widths have to be display columns and not UTF-8 bytes, since otherwise Chinese names would wrap too early. `DisplayWidth` probably gives exactly that, counting a Chinese character as two. A station wider than the limit stays whole, because cutting it would bring back the problem. Text without a separator is not broken either, so a long remark is still left to the terminal. If a list ends with a separator, the single space after it must not move to a new line, because that would leave a blank line. An unset, non-numeric, zero or negative `COLUMNS` gives 0, which returns the text unchanged. `strtol` reads leading digits, so "80x" counts as 80, which seems harmless.

Tests should pin down both example widths, a list of Chinese names, an LF inside the details that restarts the count, and a station wider than the limit. They should also check that the output is unchanged when `COLUMNS` is unset or "wide". Any test that compares the table's details exactly should clear `COLUMNS` first, since an exported value now affects them.

@@ -9,7 +9,9 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -41,6 +43,47 @@
 std::string Padded(const std::string& utf8, std::size_t width) {
   const std::size_t shown = DisplayWidth(utf8);
   return utf8 + std::string(shown < width ? width - shown : 0, ' ');
+}
+
+// The width the environment's COLUMNS asks for; 0, for no wrapping, when it is unset or not a
+// positive number.
+std::size_t WrapColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  const long columns = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// Breaks lines after a " -- " separator where the next station would pass columns. For example,
+// "East -- Park -- West" at 15 becomes "East -- Park --\nWest". A station wider than columns stays
+// whole; columns 0 changes nothing.
+std::string WrappedAfterSeparators(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  std::string result;
+  std::size_t used = 0;  // columns taken in the current line
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    const std::size_t separator = text.find(" -- ", begin);
+    // A piece ends with " --", so the next one starts with the space that a break replaces.
+    const std::size_t end = separator < lineEnd ? separator + 3 : lineEnd;
+    std::string piece = text.substr(begin, end - begin);
+    const std::size_t width = DisplayWidth(piece);
+    // A lone space after the last separator gets no line of its own.
+    if (used > 0 && width > 1 && used + width > columns) {
+      piece[0] = '\n';
+      used = width - 1;
+    } else {
+      used += width;
+    }
+    result += piece;
+    begin = end;
+    if (begin < text.size() && text[begin] == '\n') {
+      result += '\n';
+      used = 0;
+      ++begin;
+    }
+  }
+  return result;
 }
 
 // The window shows CR LF as one line break; so does the terminal.
@@ -154,7 +197,8 @@
       out << text << "\n";
     }
   }
-  out << "\n" << report.shownTitle << "\n" << WithLineFeeds(report.shownInfo) << "\n";
+  out << "\n" << report.shownTitle << "\n"
+      << WrappedAfterSeparators(WithLineFeeds(report.shownInfo), WrapColumns()) << "\n";
   if (report.linkVisible) out << "link: " << report.shownUrl << "\n";
 }
 
